The ask command's tests for bad input run only with no model available. If a command that ends in a refusal still put its question to the model first, no test would notice. We want each refused command checked both without a model and with one ready to answer, and the model must receive no question in either run. Please also cover a missing file given first or alone, and an unknown option placed before the file. Where a question is accepted, the test should confirm that the chat request really contains that question, not just that one was sent.

The bad-input test sets BRINDLEMAR_MODEL_URL once, to noModelUrl(), and then runs every case under that address. Nothing listens there, so the test can judge a refusal only by its exit code, its empty standard output and its error text. It has no means of seeing whether the command tried to use a model on the way to failing. That matters for ask, because a question sent on behalf of a command that is then refused is wasted work, and it is asked over an incomplete set of files.

The case with one missing file shows the gap best. Its arguments are "ask", "q", kQuoteA and "/nonexistent/b.html". Suppose the program read kQuoteA, asked the model about it, and only then failed on the second path. Under the present lines the exit code is non-zero, run.out is "" and run.err contains "/nonexistent/b.html", so the case passes. With a scripted server in place, the same behaviour leaves one request for /v1/chat/completions on record, and a check for an empty list fails.

The tool for this is already in use. The test with the invented figure routes a model list and a chat answer on a ScriptedModelServer and counts the chat requests. The bad-input test needs the same two routes, so I move them into a small helper, offerModel, that takes the content of the chat reply. The invented-figure test passes exactly the JSON text it scripts today, so the program under test receives the same reply as before. Only the place where the routes are written changes.

I do not want to swap the refused address for the scripted server, because that would drop the existing check that a refusal works with no model at all. Instead, each case runs twice, first with noModelUrl() and then with server.baseUrl(), and the same three expectations apply to both runs. This also says something useful in itself: the refusal and its message must not depend on whether a model is present. The price is two process starts per case instead of one, which is acceptable for a table this small.

The server is created inside the loop over the cases, not once for the whole test. Recorded requests accumulate for as long as a server lives, so a shared one would make every case after a faulty one fail too, and the trace would name innocent cases. With a fresh server per case, a non-empty list belongs to the case named by SCOPED_TRACE. The inner trace adds the model address, so a failure in one of the two runs can be told from a failure in the other.

What exactly to forbid needs some care. Requiring that the server sees no request at all would be stricter, but the client may probably look at /v1/models while it is being set up, before the arguments or files are judged. That lookup carries no question and does no harm, and I have not checked when it happens. So the expectation covers only /v1/chat/completions, which is where a question would go. A comment beside the check states this, so that nobody later reads it as a promise about all traffic.

An expectation of zero is only worth something if the same measure is known to count real questions. The invented-figure test is the natural counterpart, since there the command is accepted and one chat request is expected. Today it checks only the number 1, so a request with an empty or wrong question would pass. I keep the count and also look for "Which total is higher?" in the recorded body. The question contains nothing that JSON has to escape, so a plain find on the body text is enough. The count becomes an ASSERT_EQ, because indexing the first request is only safe once there is one.

The extra cases extend what is already pinned by position. The present missing-file case has the bad path last, after a good file. I add one with the bad path first and one where it is the only file, and both expect the path in the error text. The unknown option is tried only at the end, so I add a case with "--all" between the question and kQuoteA, expecting "unknown option: --all" again.

I leave out an option placed before the question. There the parser might take "--all" as the question itself, and I would have to confirm the intended behaviour before fixing it in a test. The position between question and file carries less doubt, because by then the question has already been given and the option stands where files are expected.

Two details remain. ScopedEnvironment moves into the inner loop, so each run gets its own address and the old value is restored before the next one. The opening comment of the file says that the tests check the printed answer or the error text. That is no longer the whole story, so it now also mentions the questions that reach the scripted server.

@@ -1,7 +1,7 @@
 /*
  * Runs the ask command end to end through CliRun over two roof-quote fixtures, with the model
  * address pointed either at a port where nothing listens or at a scripted server, and checks the
- * printed JSON answer or the error text.
+ * printed JSON answer or the error text, and which questions reached the scripted server.
  */
 #include "CliRun.h"
 #include "ScopedEnvironment.h"
@@ -20,6 +20,13 @@
 // path.
 std::string noModelUrl() {
     return "http://127.0.0.1:" + std::to_string(ScriptedModelServer::refusedPort()) + "/v1";
+}
+
+// Makes `server` list one model, "local", that answers every chat request with `content` as its
+// message text.
+void offerModel(ScriptedModelServer& server, const std::string& content) {
+    server.route("GET", "/v1/models", {ScriptedModelServer::models({"local"})});
+    server.route("POST", "/v1/chat/completions", {ScriptedModelServer::chatAnswer(content)});
 }
 
 } // namespace
@@ -55,17 +62,18 @@
 // it out and report no model use, though one chat request was sent.
 TEST(AskCommand, ModelAnswerWithAnInventedFigureIsNotShown) {
     ScriptedModelServer server;
-    server.route("GET", "/v1/models", {ScriptedModelServer::models({"local"})});
-    server.route("POST", "/v1/chat/completions",
-                 {ScriptedModelServer::chatAnswer(
-                     R"({"answer":"Quote B is $1,500.","supportingQuotes":[]})")});
+    offerModel(server, R"({"answer":"Quote B is $1,500.","supportingQuotes":[]})");
     ScopedEnvironment environment{{"BRINDLEMAR_MODEL_URL", server.baseUrl()}};
     CliRun run = CliRun::of({"ask", "Which total is higher?", kQuoteA, kQuoteB});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Json answer = Json::parse(run.out, nullptr, false);
     EXPECT_EQ(answer["usedOnDeviceModel"], false);
     EXPECT_EQ(answer["answer"].get<std::string>().find("$1,500"), std::string::npos);
-    EXPECT_EQ(server.requestsTo("/v1/chat/completions").size(), 1u);
+    const std::vector<ScriptedModelServer::Request> asked =
+        server.requestsTo("/v1/chat/completions");
+    ASSERT_EQ(asked.size(), 1u);
+    // The question has no characters that JSON escapes, so it stands in the body as typed.
+    EXPECT_NE(asked[0].body.find("Which total is higher?"), std::string::npos) << asked[0].body;
 }
 
 TEST(AskCommand, BadInputIsRefusedWithAMessage) {
@@ -79,16 +87,30 @@
         {"one missing file among good ones",
          {"ask", "q", kQuoteA, "/nonexistent/b.html"},
          "/nonexistent/b.html"},
+        {"missing file before a good one",
+         {"ask", "q", "/nonexistent/b.html", kQuoteA},
+         "/nonexistent/b.html"},
+        {"only a missing file", {"ask", "q", "/nonexistent/b.html"}, "/nonexistent/b.html"},
         {"unknown flag", {"ask", "q", kQuoteA, "--all"}, "unknown option: --all"},
+        {"unknown flag before the file", {"ask", "q", "--all", kQuoteA}, "unknown option: --all"},
     };
     // Each case must fail with nothing on standard output and its message in standard error;
-    // matching only up to "FILE" lets the usage text's trailing ellipsis pass.
-    ScopedEnvironment environment{{"BRINDLEMAR_MODEL_URL", noModelUrl()}};
+    // matching only up to "FILE" lets the usage text's trailing ellipsis pass. A model must make no
+    // difference, so each case runs once without one and once with one that would answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CliRun run = CliRun::of(c.args);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A fresh server per case, so a recorded question belongs to the case being traced.
+        ScriptedModelServer server;
+        offerModel(server, R"({"answer":"Nothing is due.","supportingQuotes":[]})");
+        for (const std::string& modelUrl : {noModelUrl(), server.baseUrl()}) {
+            SCOPED_TRACE("model address " + modelUrl);
+            ScopedEnvironment environment{{"BRINDLEMAR_MODEL_URL", modelUrl}};
+            CliRun run = CliRun::of(c.args);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
+        // Looking up the model list would be harmless; putting the question to the model is not.
+        EXPECT_TRUE(server.requestsTo("/v1/chat/completions").empty());
     }
 }
